Deleting a bill and deleting a series of bills each spell out the same two chores: erasing the matching records from the shared day data and collecting the on-screen items that must leave. The two erasures are even written differently, one with `std::remove_if` and one with a backwards index loop. The rule for matching a stored record by a member's value is repeated too, also where a bill is stored. Please give these shared steps one form each, so the deletions show only what they select. Which records and items go, and the order of those that stay, must not change.

`deleteBill` and `deleteSeries` have the same shape. Each erases records from `records()`, then walks `items()`, casts each item to `BillListItem`, tests its bill, appends the matches to a list called `leaving` and passes that list to `removeItems`. What really differs between them is the selection: one bill id in the first case, a series with an optional payments condition in the second. At present that selection sits in the middle of loop mechanics, and a reader has to compare two blocks to find out that the mechanics are equivalent.

The erasing half is worse than plain repetition, because it is written in two ways. `deleteBill` uses `std::remove_if` followed by a range `erase`. `deleteSeries` counts an index down from `bills.size()` and erases single elements, with a cast to `std::ptrdiff_t` for the iterator arithmetic. Both are correct and both keep the order of the surviving records, but the second needs some thought about why it runs backwards. I want the idiom that `deleteBill` already uses to serve both.

The third repetition is the record test. `storeBill`, `deleteBill` and `deleteSeries` all check `is_object()` and then compare `element.value(key, Json())` with something. The `is_object()` check matters, since `value` raises a type error on a JSON value that is not an object, and a stray text in the array must simply be passed over. The default `Json()` matters as well: a missing member reads as null, so it equals a null being looked for. That belongs in one small function, `hasMember`, with a comment stating the null rule.

I put the helpers in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class, and the header is better left alone for a change that is purely internal. Free functions are enough here: `eraseRecords` takes the record array, `itemsWhere` takes the list of items, and the member functions keep calling `records()`, `items()` and `removeItems` themselves.

I considered one helper that does the whole deletion with a single predicate for records and items. The code argues against it, because the two sides are not the same data. A record is raw JSON that may lack a member or hold an odd type, while an item carries a `DataBill` that has already been read. `deleteBill` also has an extra `id.is_number_integer()` test on the item side only. Building a `DataBill` from each record to share the predicate could raise an error on a broken record that today is just compared and kept. So I keep two predicates per deletion and share only the traversal.

Take a series deletion as an example. The records are bill 1 with `recur_id` 7 and payments `"[]"`, bill 2 with `recur_id` 7 and a non-empty payments text, and bill 3 with `recur_id` 8 and payments `"[]"`. The command has `recur_id` 7 and no `include_payments`, so `includePayments` is false. The present loop looks at index 2 and keeps it, keeps index 1 because of its payments, and erases index 0, leaving bills 2 and 3. With `eraseRecords`, `std::remove_if` matches only bill 1 and moves the other two forward, and the range `erase` drops the tail, which again leaves bills 2 and 3 in that order. With `include_payments` set to true, both versions leave only bill 3.

The odd case in `deleteBill` is a command without an `id`. Then `id` is null, and a stored object that has no `id` either compares equal and is erased, while no item leaves because null is not an integer. That may not be useful behaviour, but it is what the code does now, and this refactoring is not the place to alter it. `hasMember` returns true for null against a missing member, and the item predicate keeps its integer test, so both halves come out the same.

In `storeBill` there is one small shift in evaluation. Today `data.value("id", Json())` is computed only when the element is an object, and as a function argument it will be computed for each element. That would matter only if `data` were not an object, and the command dispatch probably rules that out, since it has to read the action from the same value first. The loop still replaces each matching element and does not stop at the first.

`deleteSeries` now relies on iterators over the record array just as `deleteBill` does, so both sit behind the same `hasRecords()` guard with the same assumption. No element is visited after it has been moved from, because `std::remove_if` tests each one before moving it. The item list returned by `itemsWhere` is a separate `QList`, so `removeItems` does not work on the container that was walked.

A test should pin down the survivors and their order after a series deletion with and without `include_payments`, including the value 1, which must still count as false because only JSON true includes bills with payments. It should also put a non-object element among the records and check that both deletions leave it in place. For a single deletion, it is worth checking that the record and the item with that id both go while their neighbours stay. All of these hold today, so they guard the refactoring and do not describe anything new.

@@ -8,6 +8,33 @@
 #include <algorithm>
 
 namespace nestbay {
+
+namespace {
+
+// Whether a record is an object holding this value under the key; a missing key counts as null.
+bool hasMember(const Json& element, const char* key, const Json& value) {
+  return element.is_object() && element.value(key, Json()) == value;
+}
+
+// Erases the records that match; the others keep their order.
+template <class Matches>
+void eraseRecords(Json& bills, Matches matches) {
+  bills.erase(std::remove_if(bills.begin(), bills.end(), matches), bills.end());
+}
+
+// The items whose bill matches, in their order.
+template <class Matches>
+QList<ListItem*> itemsWhere(const QList<ListItem*>& items, Matches matches) {
+  QList<ListItem*> found;
+  for (ListItem* item : items) {
+    if (matches(static_cast<const BillListItem*>(item)->bill())) {
+      found.append(item);
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 void BillsDayListWidget::sortBillsList(Json& bills) {
   for (const Json& bill : bills) {
@@ -79,7 +106,7 @@
 bool BillsDayListWidget::storeBill(const Json& data) {
   bool stored = false;
   for (Json& element : records()) {
-    if (element.is_object() && element.value("id", Json()) == data.value("id", Json())) {
+    if (hasMember(element, "id", data.value("id", Json()))) {
       element = data;
       stored = true;
     }
@@ -134,18 +161,9 @@
     return;
   }
   const Json id = data.value("id", Json());
-  Json& bills = records();
-  bills.erase(
-      std::remove_if(bills.begin(), bills.end(),
-                     [&id](const Json& element) { return element.is_object() && element.value("id", Json()) == id; }),
-      bills.end());
-  QList<ListItem*> leaving;
-  for (ListItem* item : items()) {
-    if (id.is_number_integer() && Json(static_cast<BillListItem*>(item)->bill().id) == id) {
-      leaving.append(item);
-    }
-  }
-  removeItems(leaving);
+  eraseRecords(records(), [&id](const Json& element) { return hasMember(element, "id", id); });
+  removeItems(itemsWhere(
+      items(), [&id](const DataBill& bill) { return id.is_number_integer() && Json(bill.id) == id; }));
 }
 
 void BillsDayListWidget::deleteSeries(const Json& data) {
@@ -155,22 +173,13 @@
   const qint64 series = json::requireInteger(data.value("recur_id", Json()), "recur_id");
   // Only the JSON value true: 1, "1" and "true" keep the bills that have payments.
   const bool includePayments = data.value("include_payments", Json()) == Json(true);
-  Json& bills = records();
-  for (std::size_t i = bills.size(); i-- > 0;) {
-    const Json& element = bills[i];
-    if (element.is_object() && element.value("recur_id", Json()) == Json(series) &&
-        (includePayments || element.value("payments", Json()) == "[]")) {
-      bills.erase(bills.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-  }
-  QList<ListItem*> leaving;
-  for (ListItem* item : items()) {
-    const DataBill& bill = static_cast<BillListItem*>(item)->bill();
-    if (bill.recurId == series && (includePayments || bill.payments == QStringLiteral("[]"))) {
-      leaving.append(item);
-    }
-  }
-  removeItems(leaving);
+  eraseRecords(records(), [series, includePayments](const Json& element) {
+    return hasMember(element, "recur_id", Json(series)) &&
+           (includePayments || hasMember(element, "payments", Json("[]")));
+  });
+  removeItems(itemsWhere(items(), [series, includePayments](const DataBill& bill) {
+    return bill.recurId == series && (includePayments || bill.payments == QStringLiteral("[]"));
+  }));
 }
 
 }  // namespace nestbay
